The shader priming test skips itself only when MESA_SHADER_CACHE_DISABLE is exactly "true", but Mesa also switches its cache off for "1", "y", "yes" and other letter cases. Those settings should skip the test too, because it cannot measure anything without the cache.

SetUp decides whether the test can run by reading MESA_SHADER_CACHE_DISABLE and comparing it with the single string "true". The skip message says what the check is for: the driver's shader cache is switched off here. Mesa, however, reads this variable as a boolean. It takes "1", "true", "y" and "yes" as on, and it ignores letter case. The check therefore recognises one spelling of a setting that has several.

With MESA_SHADER_CACHE_DISABLE=1, the present comparison is false, so SetUp carries on to set up the engine although Mesa will store nothing. The test probably then fails on an empty cache directory, which blames the priming helper for something the environment asked for. "TRUE" and "yes" go the same way. With the new check, all three values reach GTEST_SKIP with the existing message. The value "true" still skips, while "0", "false" and an unset variable still let the test run.

I put the reading of the variable into a small function ahead of the fixture, because a list of accepted spellings would make the condition in SetUp hard to read. Treating any non-empty value as off would be shorter, but it would skip the test for "0" and "false", where the cache is on and the test has something to check. Clearing the variable and running anyway would override a choice made by whoever started the suite. I compare with strcasecmp, which needs strings.h. The file already depends on POSIX through unistd.h, so this adds no new platform requirement.

An empty value matches none of the four spellings, so the test runs, as it does now. An unrecognised word also runs the test, which is the safer side: a wrong guess shows up as a failure and does not silently hide the test. I see no need for a separate case for the function. Starting the test with the variable set to "1", "Yes" and "0" is enough to confirm two skips and one normal run.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <strings.h>
 #include <unistd.h>
 
 using Lumora::Math::Rect;
@@ -25,11 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Whether the environment switches Mesa's shader cache off, read as Mesa reads it: "1",
+// "true", "y" and "yes" do, in upper or lower case; any other value leaves the cache on.
+bool ShaderCacheSwitchedOff()
+{
+    const char* value = std::getenv("MESA_SHADER_CACHE_DISABLE");
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* on : {"1", "true", "y", "yes"}) {
+        if (strcasecmp(value, on) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ShaderPriming : public SceneTest::SceneEngine {
 protected:
     void SetUp() override
     {
-        if (const char* off = std::getenv("MESA_SHADER_CACHE_DISABLE"); off != nullptr && std::string(off) == "true") {
+        if (ShaderCacheSwitchedOff()) {
             GTEST_SKIP() << "Mesa's shader cache is switched off here";
         }
         Lumora::Internal::SetModelShaderPluginDirectory(SCENE_GAME_DIR);
